The layer compositor draws the background and contents of layers that lie far outside the image being painted or the painter's clip. None of that work can show, and it is repeated on every repaint, so a wide tree such as a paged grid pays for parts nobody sees.

Please leave out backgrounds and contents that lie well outside what the painter can reach. A layer that masks to its bounds and lies out there should be left out together with its sublayers. Sublayers of an unmasked layer may still be in view and must keep being drawn. The resulting pixels must not change.

At present `drawLayer` leaves a layer out for two reasons: the presented state is hidden, or the multiplied opacity is at most 0.001. Position plays no part. Any other layer gets a `p.save()`, its transform and opacity, and a call to `drawOwn`. That function fills the background whenever its colour is not clear, and wraps and draws the contents whenever the image is not null. A layer far to the right of the target therefore costs the same calls as one in the middle of it, and QPainter has to discover for each call that nothing lands.

This matters most for trees that are wider than what is shown. `LayerWidget` paints its layer through `renderContents`, and the paged grid bench hands a whole grid layer to the same function. The pages beside the current one are probably outside the target most of the time, and their contents images are probably the most expensive things in the tree.

The test for visibility has to be made in one coordinate space that every layer can be compared in. Each layer changes the painter's transform, so logical coordinates differ from layer to layer, but `deviceTransform()` always leads to the pixels of the target. I therefore keep one rectangle in device pixels, compute it once where drawing starts, and pass it down the recursion beside the opacity and the y-up flag.

That starting rectangle comes from what the painter says about itself. For the raster engine the paint device behind the engine is the image, also when a widget's painter is redirected into its window, so the image's `rect()` is the first bound. The engine's system clip narrows it further, which is useful when only part of a widget is repainted, and an empty system clip means that there is none. If the painter has a clip of its own, its bounding rectangle, mapped to the device, narrows it again. For another kind of target without a clip I know no bound, and then the area stays unset and everything counts as reachable, as today.

An alternative is to ask the painter for `clipBoundingRect()` in every layer and keep no rectangle of my own. I decide against it for two reasons. Without a clip it returns an empty rectangle, so the image's edges would still need separate handling. It is also given in logical coordinates, which means going through the inverse of the current transform, and a layer scaled to zero has no usable inverse. Mapping forwards into device pixels works for any layer transform.

The decision itself belongs in `drawOwn` and not in `drawLayer`, because a layer's bounds say nothing about where its sublayers are unless the layer masks. If `masksToBounds()` is true, the clip on the bounds also applies to the sublayers, so when the bounds are out of reach the function can return at once. If it is false, only the background and the contents are tied to the bounds, and the loop over the sublayers has to run regardless. Putting the check in `drawOwn` also serves `renderContents`, which calls it directly without going through `drawLayer`.

A masking layer that is in reach gives a second benefit. Its sublayers can only show inside its bounds, so the area handed to them is narrowed to those bounds. A scrolled container in the middle of a large window can then leave out its off-screen rows even though those rows still lie inside the window's image. `drawOwn` takes the area by value, so this narrowing ends with the layer's own subtree and does not affect its siblings.

Take a 40 by 40 image at a scale of 1 and a root that covers it, with a sublayer whose frame is (100, 0, 40, 40) and which has a background and contents. Under the present lines the sublayer's background is filled and its image is wrapped and drawn, although its pixels start at x = 100 and the image ends at 40. With the new lines its bounds map to that same rectangle, which becomes (99, -1, 42, 42) with a pixel added on each side. That does not meet (0, 0, 40, 40), so neither the fill nor the image drawing runs.

Now take an unmasked layer with frame (-50, 0, 40, 40) and a bounds origin of zero, holding a sublayer with frame (60, 10, 20, 20). The parent covers x from -50 to -10, so its own drawing is left out. The sublayer lands at x from 10 to 30 and is still drawn, as it is now. If the parent masks to its bounds, the sublayer is clipped away today already, and the early return gives the same empty result without visiting it.

The extra pixel on each side is there to keep the output identical. Edges at fractional positions are rounded to whole pixels, and the rounded background is drawn with antialiasing, so drawing may touch a pixel slightly beyond the exact mapped rectangle. Being a pixel too generous only costs a draw call that shows nothing, whereas being too strict would lose a visible edge. For the same reason rotated layers are compared by the bounding box that `mapRect` gives, which may keep a layer that is really just outside a corner. I also keep the rectangles as `QRectF`, because converting a strongly enlarged layer to integers could overflow.

The early return has to leave the painter balanced. In `drawLayer` the call to `drawOwn` is followed by `p.restore()`, and in `renderContents` by `painter.restore()`, so returning from inside `drawOwn` before it has set a clip skips no cleanup. The opacity handed to sublayers is read from the painter just before the loop and does not depend on whether the background or contents were drawn.

No public signature changes, so the existing callers compile as they are and get the same pixels. The two entry points differ only in that they now compute the starting area from the painter they receive. In `renderContents` this happens after the flip and the bounds offset are applied, which makes no difference, since the result is in device pixels and that transform can be inverted. The new code names `QPaintEngine` and `std::optional` directly, so both headers are included here and not left to arrive through others.

Tests should pin down the pixels first: a sublayer partly over the image's edge, an unmasked parent outside the image with a sublayer inside it, a masked parent outside it, and a painter with its own clip, each also at a backing scale of 2, because the comparison is made in device pixels. Pixels alone cannot show that work is saved, since a layer outside the target leaves no trace either way. For that, a small `QPaintEngine` that counts its draw calls, used with a clip set on the painter, would show that a layer far outside the clip no longer reaches the engine.

@@ -4,11 +4,15 @@
  * with opacity multiplied down the tree. render starts in the root's superlayer space,
  * renderContents in a layer's own bounds, and renderToImage in a new transparent image. A y-up
  * flag, toggled by each flipped layer, is passed down so contents images are mirrored to match.
+ * The area that drawing can reach is passed down too, in device pixels; backgrounds and contents
+ * outside it are skipped, and so are the sublayers of a masking layer outside it.
  */
 #include "Platform/Qt/LayerCompositor.hpp"
 
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "Platform/Qt/QtGeometry.hpp"
 #include "Platform/Qt/QtImage.hpp"
@@ -36,9 +40,43 @@
     return m;
 }
 
-void drawOwn(QPainter& p, const Layer& layer, const LayerState& state, bool yUp, double time);
+// The device pixels that drawing inside `rect` (the painter's coordinates) can touch. The pixel
+// added on each side allows for rounding and antialiasing at the edges.
+QRectF touchedPixels(const QPainter& p, const QRectF& rect) {
+    return p.deviceTransform().mapRect(rect).adjusted(-1, -1, 1, 1);
+}
 
-void drawLayer(QPainter& p, const Layer& layer, double time, bool parentYUp, double parentOpacity) {
+// The part of a painter's target that drawing can still reach, as a rectangle of device pixels.
+class VisibleArea {
+public:
+    // Starts with the target image and the clips that are set on `p` now.
+    explicit VisibleArea(const QPainter& p) {
+        // A widget's painter draws into the window's image through a redirection: the engine
+        // holds the image.
+        const QPaintEngine* engine = p.paintEngine();
+        const QPaintDevice* device = engine ? engine->paintDevice() : nullptr;
+        if (device && engine->type() == QPaintEngine::Raster && device->devType() == QInternal::Image) {
+            narrow(static_cast<const QImage*>(device)->rect());
+            // An empty system clip means that there is none.
+            const QRegion systemClip = engine->systemClip();
+            if (!systemClip.isEmpty()) narrow(systemClip.boundingRect());
+        }
+        if (p.hasClipping()) narrow(touchedPixels(p, p.clipBoundingRect()));
+    }
+
+    // Keeps only what also lies in `pixels`.
+    void narrow(const QRectF& pixels) { area_ = area_ ? area_->intersected(pixels) : pixels; }
+    bool intersects(const QRectF& pixels) const { return !area_ || area_->intersects(pixels); }
+
+private:
+    // No value while nothing is known to bound the drawing; everything counts as reachable then.
+    std::optional<QRectF> area_;
+};
+
+void drawOwn(QPainter& p, const Layer& layer, const LayerState& state, bool yUp, double time, VisibleArea visible);
+
+void drawLayer(QPainter& p, const Layer& layer, double time, bool parentYUp, double parentOpacity,
+               const VisibleArea& visible) {
     const LayerState state = layer.presentation(time);
     if (state.hidden) return;
     const double opacity = parentOpacity * state.opacity;
@@ -48,14 +86,20 @@
     p.setTransform(layerToSuperlayer(layer, state), true);
     p.setOpacity(opacity);
     // Two nested flipped layers cancel each other out.
-    drawOwn(p, layer, state, parentYUp != layer.isGeometryFlipped(), time);
+    drawOwn(p, layer, state, parentYUp != layer.isGeometryFlipped(), time, visible);
     p.restore();
 }
 
-void drawOwn(QPainter& p, const Layer& layer, const LayerState& state, bool yUp, double time) {
+void drawOwn(QPainter& p, const Layer& layer, const LayerState& state, bool yUp, double time, VisibleArea visible) {
     const QRectF bounds = qt::toQt(state.bounds);
+    const QRectF touched = touchedPixels(p, bounds);
+    // Says nothing about the sublayers, which may lie outside the bounds.
+    const bool inReach = visible.intersects(touched);
     const double radius = layer.cornerRadius();
     if (layer.masksToBounds()) {
+        // The clip below holds for the sublayers too, so they cannot show either.
+        if (!inReach) return;
+        visible.narrow(touched);
         if (radius > 0) {
             QPainterPath path;
             path.addRoundedRect(bounds, radius, radius);
@@ -64,7 +108,7 @@
             p.setClipRect(bounds, Qt::IntersectClip);
         }
     }
-    if (!state.backgroundColor.isClear()) {
+    if (inReach && !state.backgroundColor.isClear()) {
         if (radius > 0) {
             p.save();
             p.setRenderHint(QPainter::Antialiasing);
@@ -76,7 +120,7 @@
             p.fillRect(bounds, qt::toQt(state.backgroundColor));
         }
     }
-    if (const Image& contents = layer.contents(); !contents.isNull()) {
+    if (const Image& contents = layer.contents(); inReach && !contents.isNull()) {
         const QImage image = QtImage::wrap(contents);
         p.save();
         if (yUp) p.setTransform(QTransform(1, 0, 0, -1, 0, bounds.top() + bounds.bottom()), true);
@@ -87,13 +131,13 @@
     // drawLayer set the painter's opacity as an absolute value, so the current one is handed on
     // for sublayers to multiply.
     const double opacity = p.opacity();
-    for (const auto& sublayer : layer.sublayers()) drawLayer(p, *sublayer, time, yUp, opacity);
+    for (const auto& sublayer : layer.sublayers()) drawLayer(p, *sublayer, time, yUp, opacity, visible);
 }
 
 }  // namespace
 
 void LayerCompositor::render(QPainter& painter, const Layer& root, double time) {
-    drawLayer(painter, root, time, false, painter.opacity());
+    drawLayer(painter, root, time, false, painter.opacity(), VisibleArea(painter));
 }
 
 void LayerCompositor::renderContents(QPainter& painter, const Layer& layer, double time) {
@@ -109,7 +153,7 @@
     if (yUp) m = QTransform(1, 0, 0, -1, 0, 2 * b.minY() + b.height());
     m *= QTransform::fromTranslate(-b.minX(), -b.minY());
     painter.setTransform(m, true);
-    drawOwn(painter, layer, state, yUp, time);
+    drawOwn(painter, layer, state, yUp, time, VisibleArea(painter));
     painter.restore();
 }
 
